HttpClient promises one cookie store for all requests of a client, shared by copies of the handle and by no other client. The scripted cookie tests only ever send plain `get` requests through a single handle. A store that `get_headers`, `get_streamed` or `post_multipart` bypassed would therefore go unnoticed, and so would one that leaked between clients. Please cover sending, storing, deleting and expiry for all four request methods, redirects for the three GET methods, and sharing between copied and separate clients. The client without a store should be checked with the four methods too. The existing cases must keep their expectations.

The scripted exchange in `run` has exactly one way to make a request: `client.get(url(step.url)).get()`. A `Step` can choose the URL, the expected Cookie header, the Set-Cookie headers of the answer and the clock, but not the method of HttpClient that sends it. The public header offers three more methods: `get_headers`, `get_streamed` and `post_multipart`. It also describes the store as shared by every request of the client, so these tests check that promise for only one method out of four.

The second gap is the handle. `run` creates its own client with `make_client()`, so each `Case` has a single handle and a fresh store. The header says that copies share the client, that the client lives while any handle does, and that no two clients share a cookie. A scripted case cannot express any of this today, because there is no way to play steps through a handle that the test already holds.

The natural extension is to let a step name its method. I add an enum `Via` and a last field `via` in `Step`, with `Via::kGet` as its default. Since the field comes after `clock` and has a default, the positional initializers that stop at `clock` or earlier keep their meaning and still go through `get`. The alternative is a separate set of tests for each method, which would repeat the route setup and the request count check that `run` already does well.

The call itself goes into a free function, `send_by`, which switches on `Via` and waits for the result. All four methods return a future of the same `HttpResult`, so `run` can treat the answers alike. `get_streamed` needs a `BodySink`. The tests here are about cookies and not about the body, so a small `DroppedBody` that ignores both callbacks is enough.

POST needs one more change. A stand-in route matches one method, and the present route leaves `method` at its default, which is GET. A POST step against it would get the server's 404 with no Set-Cookie headers, yet the request would still be recorded. The step's own Cookie check could then pass, and the failure would only appear one step later, looking like a cookie that was not stored. So `run` has to choose the route's method from `step.via`.

For the same reason I want `run` to expect status 200 from the answer. The route in `run` matches every path and leaves its status at 200, so the new check asks nothing unusual of the existing steps. It makes a mismatch between the request and the route fail at the step where it happens, with the case and step in the message.

For the handles, I split `run` in two. The version that takes only a `Case` still creates a fresh client and passes it on, so existing calls behave as before. The new overload takes the client from the caller, and a test can then alternate between a handle, its copy and an unrelated client. I considered a field in `Step` that picks a handle, but every case would then have to carry extra clients that it does not use. Such a field also could not express a handle that goes away halfway through.

The test of the methods should cover pairs and not just each method alone, because a store could be read correctly by one method and written wrongly by another. Four setters times four senders give sixteen short cases. Each one starts at `L/d/page` with `a=1` and `b=2; Path=/; Max-Age=10`. `a=1` names no path, so its default path is `/d`, which is longer than `/` and puts `a=1` first.

Take the pair `post_multipart` and `get_streamed`. The POST at clock 0 sends no cookie and receives both. The streamed GET of `L/d/x` at clock 9 must send `a=1; b=2`, and its answer deletes `a` with `Max-Age=0`. A second POST at clock 9 must send only `b=2`, and at clock 10 the last streamed GET must send nothing, because `b` expires exactly then. Under the present lines the same four steps can only be played as four calls of `get`, which says nothing about the other two methods.

For the handles, the first one stores `a=1`. Its copy must send `a=1`, and it then receives `b=2`. A separate client must start with an empty header and keep its own `a=9`, which has the same name, host and path as the first client's cookie, so any leak would change the header. The first handle then sends `a=1; b=2` and has `a` deleted, after which the copy must send only `b=2`. I hold the first handle in a `std::optional` so that the test can reset it and check that the copy still sends `b=2`.

Redirects deserve their own check, since `get_headers` and `get_streamed` deliver only the final answer and could treat the hop before it differently. For each of the three GET methods, `L/start` sets `hop=1` and redirects to `V/end`, where `v=1` is already stored. V must receive exactly `v=1`. Afterwards localhost must get `hop=1` and V must get `v=1; end=1`, which shows that both answers were stored under their own hosts. I leave `post_multipart` out here, because whether a redirected POST stays a POST is a question of HTTP methods and not of cookies.

The client without a store currently makes two calls of `get`, and the loop looks at whatever was recorded. I keep the call for `/set` and ask for `/next` once with each of the four methods, with a second route that answers POST. Every `/next` answer sets `b=1`, so a method that kept cookies would show it in a following request. Together with `/set` and the redirected `/next` this makes six requests. I assert that number, since a loop over an empty list would otherwise pass without checking anything.

The failure messages need the method names, and the tests need to iterate over the methods. A map from `Via` to the name, `kVias`, serves both purposes without a second switch. The comment at the top of the file also has to change, because `run` no longer always creates the client and another test now sends a request outside it.

One thing still has to be checked when this is built: `get_headers` must store the cookies before its future is ready, since the next step depends on that. The header says that the answer comes once the final headers are in, and the Set-Cookie headers are among them, so the store is probably filled by then. If it were not, a cookie could be missing from the very next request, and that is a fault these tests ought to catch.

@@ -2,14 +2,17 @@
  * Plays scripted exchanges between an HttpClient with a cookie store and local servers, and
  * compares the Cookie header each server received with the expected one. A Case is a list of
  * Steps; run gives each Case a fresh client, so cookies pass from step to step but not from case
- * to case. The first letter of a step's URL picks the server and the origin through the fixture's
- * map. The cookie clock is set by hand, outside the client, and TearDown gives it back. Two tests
- * work without run: one follows a redirect chain across hosts, the other uses a client that has no
- * store.
+ * to case, unless the test hands run a client of its own. A step also names the method of
+ * HttpClient that makes its request. The first letter of a step's URL picks the server and the
+ * origin through the fixture's map. The cookie clock is set by hand, outside the client, and
+ * TearDown gives it back. Requests that are redirected, and those of a client that has no store,
+ * are made without run.
  */
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,37 @@
 
 // 1 January 2026, 00:00:00 UTC: steps set the clock as seconds after it.
 const CookieTime kNow = civil_to_cookie_time(2026, 1, 1, 0, 0, 0);
+
+// The method of HttpClient that makes a request. All four use the client's one store.
+enum class Via { kGet, kHeaders, kStreamed, kPost };
+
+// Every Via with its name for the failure messages.
+const std::map<Via, std::string> kVias = {{Via::kGet, "get"},
+                                          {Via::kHeaders, "get_headers"},
+                                          {Via::kStreamed, "get_streamed"},
+                                          {Via::kPost, "post_multipart"}};
+
+// get_streamed needs a sink, but no test here looks at what it is given.
+class DroppedBody : public BodySink {
+ public:
+  void begin(long, std::string_view) override {}
+  void piece(std::string_view) override {}
+};
+
+// Makes one request and waits for its result.
+HttpResult send_by(const HttpClient& client, Via via, const std::string& target) {
+  switch (via) {
+    case Via::kGet:
+      break;
+    case Via::kHeaders:
+      return client.get_headers(target).get();
+    case Via::kStreamed:
+      return client.get_streamed(target, {}, std::make_shared<DroppedBody>()).get();
+    case Via::kPost:
+      return client.post_multipart(target, {{.name = "part", .value = "text"}}).get();
+  }
+  return client.get(target).get();
+}
 
 // The cookie is checked on this step's own request, while set_cookies travel in its answer and can
 // show from the next step on. The clock counts from kNow, not from the step before, so a step that
@@ -42,6 +76,7 @@
   std::string cookie;
   std::vector<std::string> set_cookies{};
   CookieTime clock = 0;
+  Via via = Via::kGet;
 };
 
 struct Case {
@@ -95,15 +130,19 @@
     }
   }
 
-  void run(const Case& c) {
+  void run(const Case& c) { run(make_client(), c); }
+
+  // Plays the case through the handle given, whose store keeps what earlier cases left in it.
+  void run(const HttpClient& client, const Case& c) {
     set_cookie_clock_for_tests(kNow);
-    const HttpClient client = make_client();
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
       clear();
       // With path_prefix this one route answers every path, so a step may name any URL without a
-      // route of its own.
-      standin::Route route{.path = "/", .path_prefix = true};
+      // route of its own. The method still has to fit, or the server answers 404 without cookies.
+      standin::Route route{.method = step.via == Via::kPost ? "POST" : "GET",
+                           .path = "/",
+                           .path_prefix = true};
       for (const std::string& set_cookie : step.set_cookies) {
         // One header for each cookie, in the order of the table. That order matters, because
         // cookies with equally long paths are later sent in the order in which they were made.
@@ -114,8 +153,10 @@
       // answer happen at the same known time. A cookie with Max-Age=10 stored at clock 5 is sent
       // at 14 and gone at 15.
       set_cookie_clock_for_tests(kNow + step.clock);
-      const HttpResult answer = client.get(url(step.url)).get();
+      const HttpResult answer = send_by(client, step.via, url(step.url));
       ASSERT_TRUE(answer) << c.what << ", step " << i << ": " << answer.error().message;
+      // Any other status means that the route did not answer, so its cookies were never given.
+      EXPECT_EQ(answer->status, 200) << c.what << ", step " << i;
       const auto requests = server(step.url).requests();
       // Exactly one request, or requests[0] might not exist or not be the one meant. A failed
       // ASSERT leaves run at this step; the loop in the test still goes on with the next case.
@@ -378,10 +419,68 @@
       {.path = "/set", .headers = {{"Set-Cookie", "a=1; Path=/"}}, .redirect_to = "/next"});
   main_.add_route({.path = "/next", .headers = {{"Set-Cookie", "b=1; Path=/"}}});
   ASSERT_TRUE(client.get(url("L/set")).get());
-  ASSERT_TRUE(client.get(url("L/next")).get());
-  // Nothing is cleared in between, so this looks at three requests: /set, /next reached by the
-  // redirect, and /next asked for directly.
-  for (const auto& request : main_.requests()) EXPECT_EQ(request.cookie, "") << request.path;
+  // Each answer sets b=1 again, so a method that kept cookies would show it in a later request.
+  main_.add_route(
+      {.method = "POST", .path = "/next", .headers = {{"Set-Cookie", "b=1; Path=/"}}});
+  for (const auto& [via, name] : kVias) {
+    ASSERT_TRUE(send_by(client, via, url("L/next"))) << name;
+  }
+  // Nothing is cleared in between, so this looks at six requests: /set, /next reached by the
+  // redirect, and /next asked for directly by each of the four methods.
+  const auto requests = main_.requests();
+  ASSERT_EQ(requests.size(), 6u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.cookie, "") << request.method << " " << request.path;
+  }
+}
+
+TEST_F(CookieRulesTest, EveryKindOfRequestReadsAndFillsTheSameStore) {
+  // In pairs, since a method could send the cookies of the store and still not add to it. a=1 gets
+  // the default path /d and so goes before b=2; b=2 is still sent at clock 9 and is gone at 10.
+  for (const auto& [setter, setter_name] : kVias) {
+    for (const auto& [sender, sender_name] : kVias) {
+      run({"set by " + setter_name + ", sent by " + sender_name,
+           {{"L/d/page", "", {"a=1", "b=2; Path=/; Max-Age=10"}, 0, setter},
+            {"L/d/x", "a=1; b=2", {"a=; Max-Age=0"}, 9, sender},
+            {"L/d/x", "b=2", {}, 9, setter},
+            {"L/d/x", "", {}, 10, sender}}});
+    }
+  }
+}
+
+TEST_F(CookieRulesTest, CopiesOfAClientShareItsStoreAndAnotherClientHasItsOwn) {
+  std::optional<HttpClient> first = make_client();
+  const HttpClient copy = *first;
+  const HttpClient other = make_client();
+  run(*first, {"the first handle sets a", {{"L/", "", {"a=1"}}}});
+  run(copy, {"a copy sends a and sets b", {{"L/", "a=1", {"b=2"}}}});
+  // The same name, host and path as the first client's cookie, so that a leak would show.
+  run(other, {"another client starts empty", {{"L/", "", {"a=9"}}, {"L/", "a=9"}}});
+  run(*first, {"the first handle sends both", {{"L/", "a=1; b=2", {"a=1; Max-Age=0"}}}});
+  run(copy, {"a cookie deleted by one handle is gone for its copy", {{"L/", "b=2"}}});
+  first.reset();
+  run(copy, {"the store outlives the first handle", {{"L/", "b=2"}}});
+  run(other, {"the other client keeps its own cookie", {{"L/", "a=9"}}});
+}
+
+TEST_F(CookieRulesTest, ARedirectFollowsTheCookieRulesHoweverItsFinalAnswerIsRead) {
+  // Without post_multipart: what becomes of a redirected POST is no matter of cookies.
+  for (const Via via : {Via::kGet, Via::kHeaders, Via::kStreamed}) {
+    SCOPED_TRACE(kVias.at(via));
+    const HttpClient client = make_client();
+    run(client, {"before the redirect", {{"V/", "", {"v=1"}}}});
+    clear();
+    main_.add_route({.path = "/start",
+                     .headers = {{"Set-Cookie", "hop=1; Path=/"}},
+                     .redirect_to = url("V/end")});
+    v_.add_route({.path = "/end", .headers = {{"Set-Cookie", "end=1"}}, .body = "arrived"});
+    ASSERT_TRUE(send_by(client, via, url("L/start")));
+    const auto v_requests = v_.requests();
+    ASSERT_EQ(v_requests.size(), 1u);
+    // hop=1 belongs to localhost and must not travel on to V.
+    EXPECT_EQ(v_requests[0].cookie, "v=1");
+    run(client, {"after the redirect", {{"L/", "hop=1"}, {"V/", "v=1; end=1"}}});
+  }
 }
 
 }  // namespace
